The live tuning tests can pass while the results dock draws the wrong curves. With two kept runs under the current one, only the second kept run and the current run are compared with the model's steady state, so the kept 12 V run could change unnoticed. The failed-run test starts from an empty dock, so it cannot tell whether a failed run leaves the previous curves on display. These tests should check the speed of both kept runs and the current one, and that a failure removes the current curves but leaves a kept run drawn.

The test with two kept runs pins the compiled 12 V run, tunes V0 to 18 and pins that run as well, then sets V0 to 24 and Bl to 0.02. It asserts that the plot holds three runs and checks the name of the last one. The speed loop, however, starts at run 1 and indexes its values with run - 1, so run 0 is never compared with anything. Run 0 is the one that has been through a further keep and three tunings, so it has had the most chances to be damaged.

The failed-run test has a different hole. It emits runFinished(true) on a dock that has never been given a results file. In the dock's own contract, a good finish means that the run's curves are shown, so the test sets up a state that the real window should not reach. With no curves there, checking the message says nothing about what is drawn. The dock promises that an error removes the current run's curves, so that an older run cannot pass for the failed one, and this is the natural place to hold it to that.

Take a concrete fault in the first case. Suppose that keeping the 18 V run overwrote the kept 12 V run with the 18 V results. The steady speed is proportional to V0, so run 0 would end at 1.5 times its proper speed. The present loop looks at runs 1 and 2 only, the run count is still three and the last name is still "V0=24 Bl=0.02", so the test passes. Once run 0 is compared with the values it was made with, 1.5 times the expected speed is far outside a relative tolerance of 1e-4, and the test fails.

To compare run 0 I need the parameter values from before any tuning, so I take them from the panel just before the first keepCurrent(). The values for the 18 V run are still taken right after V0 is set to 18, and those for the current run at the end. Each run is then checked against its own set of values. I write this as three calls instead of widening the loop, because run 0 gets a different tolerance and a conditional inside the loop would be harder to read.

The tolerance for the compiled run is 1e-4, because the slider test already holds its kept run to that figure. The 18 V and 24 V runs keep their 1e-5. The model is probably linear enough for the compiled run to meet 1e-5 too, but I do not want to rest a new check on that guess. 1e-4 is still ample for telling 12 V from 18 V.

Reading the panel into a map and comparing a run's last FL6 with dcMotorSteadyState now serve two tests, so I move them into two small functions, valuesByName and expectSteadySpeed. The slider test has its own lookup that walks the rows for each parameter, and the other test has a lambda that builds the map. With the shared functions, an unknown parameter name is reported as a failure in both tests. In the two-runs test today, v.at(n) would throw std::out_of_range instead.

In the slider test, the kept run is currently checked by scaling its speed by panel.value(v0) / 12 and comparing it with the tuned speed. I replace that by setting V0 back to 12 in the map and asking for the steady speed of those values. Since the steady speed is proportional to V0, the same relative tolerance of 1e-4 gives an equally strict check, and the literal 12 still pins the compiled supply. The check that the slider lands within 0.1 of 30 stays as it is.

For the failed run I write two tiny results files with one output, FL1. The one ending at 12 is shown and kept, and the one ending at 15 is then shown as the current run. Two separate files keep the setup independent of how the dock treats a path that is read twice. Before the failure, the test asserts that there is a current run and that two curves are drawn, so that the later checks cannot pass on an empty dock.

After panel.setValue(0, 20) fails, the message checks stay, and the drawing is checked too. There must be no current run, one kept run and one curve, which belongs to run 0 and ends at 12. If the dock left the old curve in place, two curves would remain and hasCurrent() would still be true, so the test would fail. With the present setup that fault goes unseen, because there is no curve to leave behind.

I considered making the stub program succeed once and fail the second time, which would produce the current curve through the panel itself. That needs state in the shell script and makes the test harder to follow. Showing a file through showRunFile is what the quick run helper for the DC motor does as well, and it gives the dock the same starting point. All of this concerns the tests alone, and the checks follow from what the dock already promises, so the dock and the panel need no change.

@@ -68,6 +68,28 @@
   return 0;
 }
 
+/// The panel's values by parameter name: those a run made now is run with.
+std::map<std::string, double> valuesByName(const TuningPanel& panel) {
+  std::map<std::string, double> byName;
+  for (int row = 0; row < panel.rows(); ++row)
+    byName[panel.parameterName(row).toStdString()] = panel.value(row);
+  return byName;
+}
+
+/// Expect run `run` of the dock to end at the steady speed the model's equations give for
+/// `values`, within `tolerance` of that speed (a fraction).
+void expectSteadySpeed(ResultsDock& dock, size_t run, const std::map<std::string, double>& values,
+                       double tolerance) {
+  auto parameter = [&values](const std::string& name) {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no parameter " << name;
+    return 0.0;
+  };
+  const double speed = dcMotorSteadyState(parameter).speed;
+  EXPECT_NEAR(lastValue(dock, run, "FL6"), speed, tolerance * speed) << "run " << run;
+}
+
 class TuningWindow : public ::testing::TestWithParam<Language> {};
 
 TEST_P(TuningWindow, SupplyVoltageSliderRedrawsTheSteadySpeedOverTheKeptRun) {
@@ -84,17 +106,12 @@
   ASSERT_EQ(dock.plot().runs().size(), 2u) << "the kept run and the tuned one";
   EXPECT_EQ(dock.plot().runs()[1].name, "V0=" + panel.field(v0)->text().toStdString());
 
-  auto parameter = [&panel](const std::string& name) {
-    for (int row = 0; row < panel.rows(); ++row)
-      if (panel.parameterName(row).toStdString() == name) return panel.value(row);
-    ADD_FAILURE() << name;
-    return 0.0;
-  };
-  const double tuned = dcMotorSteadyState(parameter).speed;
   EXPECT_NEAR(panel.value(v0), 30, 0.1);
-  EXPECT_NEAR(lastValue(dock, 1, "FL6"), tuned, 1e-5 * tuned);
+  std::map<std::string, double> values = valuesByName(panel);
+  expectSteadySpeed(dock, 1, values, 1e-5);
   // The kept run still shows the compiled supply's speed, 12 V against about 30 V.
-  EXPECT_NEAR(lastValue(dock, 0, "FL6") * panel.value(v0) / 12, tuned, 1e-4 * tuned);
+  values["V0"] = 12;
+  expectSteadySpeed(dock, 0, values, 1e-4);
   // Both runs are drawn: the kept run's curves and the tuned run's.
   int fromKept = 0, fromTuned = 0;
   for (const Curve& c : dock.plot().curves()) (c.run == 0 ? fromKept : fromTuned) += 1;
@@ -122,28 +139,20 @@
   TuningPanel& panel = *h.window().tuningPanel();
   dock.setFloating(true);
   dock.resize(1180, 520);
-  auto values = [&panel] {
-    std::map<std::string, double> byName;
-    for (int row = 0; row < panel.rows(); ++row)
-      byName[panel.parameterName(row).toStdString()] = panel.value(row);
-    return byName;
-  };
+  const std::map<std::string, double> compiled = valuesByName(panel);
   ASSERT_TRUE(dock.keepCurrent());  // 12 V, as compiled
   panel.setValue(rowOf(panel, "V0"), 18);
-  const std::map<std::string, double> first = values();
+  const std::map<std::string, double> first = valuesByName(panel);
   ASSERT_TRUE(dock.keepCurrent());
   panel.setValue(rowOf(panel, "V0"), 24);
   panel.setValue(rowOf(panel, "Bl"), 0.02);
   EXPECT_EQ(dock.keptCount(), 2);
   ASSERT_EQ(dock.plot().runs().size(), 3u);
   EXPECT_EQ(dock.plot().runs()[2].name, "V0=24 Bl=0.02");
-  const std::map<std::string, double> runValues[] = {first, values()};
-  for (size_t run = 1; run < 3; ++run) {
-    const std::map<std::string, double>& v = runValues[run - 1];
-    const DcMotorSteadyState at =
-        dcMotorSteadyState([&v](const std::string& n) { return v.at(n); });
-    EXPECT_NEAR(lastValue(dock, run, "FL6"), at.speed, 1e-5 * at.speed) << run;
-  }
+  // Each run shows the speed of the values it was made with, the kept ones too.
+  expectSteadySpeed(dock, 0, compiled, 1e-4);
+  expectSteadySpeed(dock, 1, first, 1e-5);
+  expectSteadySpeed(dock, 2, valuesByName(panel), 1e-5);
   QApplication::processEvents();
   const QImage shot = dock.grab().toImage();
   EXPECT_EQ(shot.width(), dock.width());
@@ -161,6 +170,14 @@
   quick.write("temp.PAR", "PA   1   1.200000e+01 V0    \nEND\n");
   ResultsDock& dock = *h.window().resultsDock();
   dock.setProgramFolder(QString::fromStdString(quick.path().string()));
+  // A kept run and the quick run's curves over it, for the failure to tell apart.
+  quick.write("kept.csv", "T,FL1\n0,0\n1,12\n");
+  ASSERT_TRUE(dock.showRunFile((quick.path() / "kept.csv").string(), "kept"));
+  ASSERT_TRUE(dock.keepCurrent());
+  quick.write("temp.csv", "T,FL1\n0,0\n1,15\n");
+  ASSERT_TRUE(dock.showRunFile((quick.path() / "temp.csv").string(), "current"));
+  ASSERT_TRUE(dock.hasCurrent());
+  ASSERT_EQ(dock.plot().curves().size(), 2u);
   emit dock.runFinished(true);
   TuningPanel& panel = *h.window().tuningPanel();
   ASSERT_EQ(panel.rows(), 1);
@@ -168,6 +185,12 @@
   EXPECT_TRUE(dock.messageIsError());
   EXPECT_NE(dock.message().indexOf("unreadable PA record"), -1) << dock.message().toStdString();
   EXPECT_NE(dock.message().indexOf("exit status 1"), -1);
+  // No curve of the run before passes for the failed one's; the kept run stays drawn.
+  EXPECT_FALSE(dock.hasCurrent());
+  EXPECT_EQ(dock.keptCount(), 1);
+  ASSERT_EQ(dock.plot().curves().size(), 1u);
+  EXPECT_EQ(dock.plot().curves()[0].run, 0);
+  EXPECT_EQ(lastValue(dock, 0, "FL1"), 12);
 }
 
 }  // namespace
